On the people pages, a name's search opens when the name box is double-clicked: the renter's surname, each driver's surname, the company name and the renter's work name. A clerk who types through these pages has to reach for the mouse, and nothing on the box says that a search is there.

Let the platform's usual Find key (Ctrl+F on most desktops) open the same search from the same boxes, once per key press even if the key is held down. Give those boxes a tooltip naming both ways, unless they already have one. Double-clicking stays as it is.

The searches hang on the name boxes through `Watch` with `BoxEvents::DoubleClick`. `RenterSurname` opens `RenterBrowse(screen, 1)`, the three driver surnames open `RenterBrowse(screen, d + 1)`, `CompanyName` opens `CompanyBrowse(screen, 1)` and `RenterWName` goes to `RenterWNameDblClick`. The filter kinds are `Exit`, `DoubleClick` and `Backspace`, and none of them reacts to a key that could start a search. From inside one of these boxes, the only gesture these lines offer is the mouse.

This matters because the pages are mostly typed. A clerk who has tabbed into a surname box and wants to know whether the person is on file has to leave the keyboard. There are probably Search buttons for the renter and the drivers that can be reached with Tab, but that still means leaving the box first, and I have to check whether the company and the employer have such a button at all. The double-click is also hard to discover, since the lines that install it set no hint on the box.

I add one more kind, `FindKey`, to `BoxEvents`, because that class already turns one event on a watched box into one handler call, and `Backspace` is a working example for a key. A `QShortcut` on each box would be the other obvious route, but it would put a second mechanism beside the filters for the same boxes. Stretching `DoubleClick` so that it also accepts a key would be shorter, but then the kind's name would no longer say what it does.

For the key I use `QKeyEvent::matches(QKeySequence::Find)` instead of a fixed function key. Every desktop already has a Find key, usually Ctrl+F, and `matches` compares the modifiers too, so a plain "f" remains a letter of the name. A function key such as F4 would need its own modifier test to stay clear of Alt+F4, and it would tell the user less. If the main window already binds Ctrl+F as a shortcut, Qt offers the key to that shortcut first and the box never receives the key press. I still have to check that no such shortcut exists.

Take the caret in `Driver2Surname` and Ctrl+F pressed. Today the `DoubleClick` filter sees a `KeyPress`, which is not `MouseButtonDblClick`, and returns false, so the key goes on to the line edit and no search opens from here. With `FindKey` in place, the filter recognises the sequence and calls the handler with `d` equal to 2, which gives `RenterBrowse(screen, 3)`. This is exactly what a double-click on that box gives. In the same way, Ctrl+F in `CompanyName` gives `CompanyBrowse(screen, 1)`.

A key that is held down needs care, because the system then sends repeated key presses. The first one opens the search, and the focus probably moves to the search list, but a repeat could still reach the box before that or if the search declines to open. The filter therefore runs the handler only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not fall through to the line edit or its parents.

Both gestures should always lead to the same place, so I want them installed together and not as two parallel lists of calls. A small helper, `WatchSearch`, takes the box and the search, and installs the `DoubleClick` and the `FindKey` filter with the same function. The four calls that install the double-click go through it. Whatever `RenterBrowse` or `CompanyBrowse` decides for a booking that may not be changed then applies equally to the key, because the box filter adds no rule of its own.

The helper is also the right place for the hint. It sets "Double-click or press %1 to search" with the sequence in its native text, so the tooltip shows the key as the platform writes it. It does this only when the box has no tooltip yet, because a hint given where the page is built is probably more specific and should win. The tooltip is the one visible difference for somebody who never presses the key.

The comments around this code need to follow. The one above `BoxEvents` lists what triggers a handler, and the one above `Kind` says which kinds swallow their event, so both have to mention the new key. `FindKey` belongs with the swallowing kinds. The comment above the search calls speaks only of double-clicking and has to name both gestures.

A test should send Ctrl+F to each of the six boxes and expect the same search as a double-click gives. `SearchSubject()` can tell the renter and driver cases apart, with 1 for `RenterSurname` and 3 for `Driver2Surname`. It should also type a plain "f" into a surname box and find the letter there with no search open, and send an auto-repeated Ctrl+F and see no search start from it. For `RenterWName` the useful check is that the key and the double-click pick the same list for the same employment.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,13 +43,14 @@
 namespace {
 
 // Runs its handler when a watched box is left (not when a message box or a list takes the
-// focus for a moment), on a double-click, or on Backspace.
+// focus for a moment), on a double-click, on Backspace, or on the platform's Find key (Ctrl+F on
+// most desktops).
 class BoxEvents : public QObject {
 public:
     // Exit passes the event on, because the box still has to do its own focus-out work.
-    // DoubleClick and Backspace swallow theirs, so the box does not also act on the key or the
-    // click.
-    enum Kind { Exit, DoubleClick, Backspace };
+    // DoubleClick, Backspace and FindKey swallow theirs, so the box does not also act on the key
+    // or the click.
+    enum Kind { Exit, DoubleClick, Backspace, FindKey };
     // The parent given by Watch is the watched box itself, so Qt deletes the filter together with
     // the box and nobody else has to keep or free it.
     BoxEvents(QObject* parent, Kind kind, std::function<void()> handler)
@@ -75,6 +77,19 @@
                 return true;
             }
             return false;
+        case FindKey:
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // matches() compares the modifiers too, so a plain "f" is still typed into the box.
+                if (key->matches(QKeySequence::Find)) {
+                    // A key held down repeats; only the first press runs the handler, but the
+                    // repeats are swallowed with it.
+                    if (!key->isAutoRepeat())
+                        handler_();
+                    return true;
+                }
+            }
+            return false;
         case Backspace:
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
                 handler_();
@@ -98,6 +113,19 @@
 {
     if (QWidget* w = screen.Find<QWidget>(box))
         w->installEventFilter(new BoxEvents(w, kind, std::move(handler)));
+}
+
+// Opens a search from the box of a name, on a double-click or on the Find key. Both are installed
+// here with the same function, so the mouse and the keyboard cannot lead to different searches.
+void WatchSearch(TBookMaint& screen, const QString& box, std::function<void()> search)
+{
+    Watch(screen, box, BoxEvents::DoubleClick, search);
+    Watch(screen, box, BoxEvents::FindKey, std::move(search));
+    // Nothing else on the box tells that it has a search. A hint the box already has is kept.
+    QWidget* w = screen.Find<QWidget>(box);
+    if (w && w->toolTip().isEmpty())
+        w->setToolTip(QStringLiteral("Double-click or press %1 to search")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 }
 
 // A widget put at the foot of a page (grid pages take it across both columns).
@@ -381,13 +409,12 @@
     click("btnRemoveMainDriver", [this, &screen] { btnRemoveMainDriverClick(screen); });
     click("btnRemoveAdd1", [this, &screen] { btnRemoveAddClick(screen, 2); });
     click("btnRemoveAdd2", [this, &screen] { btnRemoveAddClick(screen, 3); });
-    // Double-clicking a name opens its search.
-    Watch(screen, QStringLiteral("RenterSurname"), BoxEvents::DoubleClick, [this, &screen] { RenterBrowse(screen, 1); });
+    // Double-clicking a name, or pressing the Find key in its box, opens its search.
+    WatchSearch(screen, QStringLiteral("RenterSurname"), [this, &screen] { RenterBrowse(screen, 1); });
     for (int d = 1; d <= 3; ++d)
-        Watch(screen, DriverPrefix(d) + "Surname", BoxEvents::DoubleClick,
-              [this, &screen, d] { RenterBrowse(screen, d + 1); });
-    Watch(screen, QStringLiteral("CompanyName"), BoxEvents::DoubleClick, [this, &screen] { CompanyBrowse(screen, 1); });
-    Watch(screen, QStringLiteral("RenterWName"), BoxEvents::DoubleClick, [this, &screen] { RenterWNameDblClick(screen); });
+        WatchSearch(screen, DriverPrefix(d) + "Surname", [this, &screen, d] { RenterBrowse(screen, d + 1); });
+    WatchSearch(screen, QStringLiteral("CompanyName"), [this, &screen] { CompanyBrowse(screen, 1); });
+    WatchSearch(screen, QStringLiteral("RenterWName"), [this, &screen] { RenterWNameDblClick(screen); });
 
     // The copies of each driver's name on the licence page.
     for (int d = 1; d <= 3; ++d) {
